The current alarm table lists the newest alarm first and is read again every second, but the pager holds on to a page number only. When alarms arrive or clear while someone reads page 2 or later, the rows they are reading slide onto another page and the view stays behind. The view should stay with those alarms and turn to the page where most of them now are, with the pager and the table agreeing. Page 1 should keep showing the newest alarms. If none of the alarms being read can be found again, the view should keep its page number, within the new page count.

Each accepted reply replaces m_rows through parseSocketData, and updatePageCount() then gives the new page count to AlarmPager::setPageCount and refreshes the table. The page survives as a bare number. Nothing in that path looks at which alarms were on the page before the reply, so the view has no means of noticing that they have moved.

The list is ordered newest first, so every new alarm pushes all older ones down by one row. That is harmless on page 1, where the operator wants the newest alarms anyway. On a later page it means that the text under the reader's eyes shifts, and after enough arrivals it is gone. Since the view reads once a second while shown, this happens without any action by the user.

Take 20 alarms with the user on page 2, which holds row indexes 9 to 17. Five new alarms arrive and the reply has 25 rows. The alarms being read now have indexes 14 to 22. Today the view stays on page 2 and shows indexes 9 to 17, so only four of the nine are left on screen. With the new lines, page 2 scores four and page 3 scores five, so the pager and the table both go to page 3.

The opposite direction fails in the same way. With the same 20 alarms and page 2, suppose that the nine newest alarms clear. Eleven rows remain, which is 19 / 9 = 2 pages, so page 2 is still valid and today it shows indexes 9 and 10, two alarms that the user was not reading. The nine being read are now at indexes 0 to 8, and the new lines turn to page 1.

The simplest approach would compare the old and new lists at each reply and follow whichever row was first on the page. That drifts. If alarms arrive one at a time, the first row of page 2 moves to its second row, which is still page 2, and the next reply would start from a different first row. The page would never turn, however many alarms came in. What has to be remembered is the set of alarms on the page when the user turned to it, and it has to stay fixed across replies.

So showPage(), which runs when the pager reports a page change, is the right moment to record that set. The widget's class declaration has no place for it, and I want to keep this change inside the implementation, so I store the set as a dynamic property on m_table. A QStringList fits in a QVariant directly, and the property lives and dies with the table whose page it describes. A static variable would be shared between two instances of the widget, which would be wrong.

For the choice of page I count the remembered alarms on each page instead of following only the first one. Following the first row would turn too late: with eight new alarms it would still be the last row of page 2 while its eight companions were already on page 3. It would also depend on one alarm that may clear. With counting, another page must hold strictly more of the alarms than the shown page does, so a tie leaves the view where it is and avoids a needless jump.

An alarm needs an identity that holds between two replies. The rows carry a number, a time and a name. I leave the number out, because it is probably just the position in the list and would then change with every arrival. Time and name together should be unique in practice. If two rows do share both, I cannot tell which of them was being read, so such a key counts for no page. A list made up entirely of identical rows therefore keeps its page number, as it does today.

The name is a word of the current language, which has one consequence. After a language change, the next reply brings translated names and none of the remembered keys match. The view then stays on its page number and remembers the alarms on that page under their new names. The same fallback covers the case where every alarm being read has cleared. I find that acceptable, because the page was already being kept in step up to the last reply before the change.

Page 1 needs its own rule. If its alarms were followed, a user who leaves the view on page 1 would be carried away from the newest alarms, which defeats the purpose of the list. On page 1 the remembered set is therefore emptied. That also applies once following has led back to page 1: from the next update on, the view behaves as if the user had chosen that page.

The order inside updatePageCount() matters. AlarmPager::setPageCount has to run first, because the target page may exist only under the new count, and because it keeps the shown page within that count. The page is turned after that, and updateData(false) comes last so that the table is refreshed once with the final page. I block the pager's signals while I set its page. If setCurrentPage announced the change, showPage() would run and replace the remembered set, which would bring back the drift. I still have to check that setCurrentPage redraws the pager's own label, which it probably does.

The disconnect event goes through the same function with an empty list. No remembered alarm can be found in it, so the set is replaced by an empty one, and alarms from before the disconnect do not influence the page afterwards. No separate reset is needed there, only a comment that says so.

A test should feed replies through getSocketData with distinct times, turn the pager to page 2, and check the current page of both the pager and the table. The cases worth pinning down are five arrivals in one reply, nine arrivals spread over nine replies, the nine newest alarms clearing, and page 1 staying put when alarms arrive. Two more belong with them: all the alarms being read clearing at once, and rows with identical time and name. The case of nine separate replies matters most, since it is the one that an approach based only on the previous reply would fail.

@@ -3,12 +3,19 @@
  * requestData(); the reply arrives in getSocketData(), is parsed into m_rows, and
  * updatePageCount() then fits the pager and refreshes the table. The table works on a pointer to
  * m_rows, so a change to that list must be followed by updateData().
+ *
+ * The list is newest first, so rows move between pages as alarms come and go. From page 2 on the
+ * view stays with the alarms the user turned to and changes the page when they move; page 1 always
+ * shows the newest alarms.
  */
 #include "wgtcurrentalarm.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CommunicateInterface.h"
 #include "CustomEventType.h"
@@ -24,6 +31,75 @@
 constexpr int kRowsPerPage = 9;
 const QString kAlarmList = QStringLiteral("1000");
 constexpr int kLocalDevice = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kNameColumn = 2;
+// Dynamic property of the table: the keys of the alarms on the page the user turned to.
+const char kReadAlarms[] = "readAlarms";
+
+// Tells an alarm from the others across replies. The number is left out, since it need not stay
+// with the alarm when the list changes. The name is in the current language, so after a language
+// change no remembered alarm is found again.
+QString alarmKey(const AlmRowStruct &row)
+{
+    return row.cells.value(kTimeColumn) + QLatin1Char('\n') + row.cells.value(kNameColumn);
+}
+
+// Remembers the alarms on the page as the ones being read; none for page 1.
+void rememberPage(TextTableExt *table, const QList<AlmRowStruct> &rows, int page)
+{
+    QStringList alarms;
+    if (page > 1) {
+        const int end = qMin(int(rows.size()), page * kRowsPerPage);
+        for (int row = (page - 1) * kRowsPerPage; row < end; ++row)
+            alarms << alarmKey(rows.at(row));
+    }
+    table->setProperty(kReadAlarms, alarms);
+}
+
+// The page that holds most of the alarms, the shown page if no other holds more; 0 when none of
+// them is found.
+int pageHolding(const QStringList &alarms, const QList<AlmRowStruct> &rows, int shownPage)
+{
+    // A key that occurs twice does not say which row was read, so it stands for no page.
+    QHash<QString, int> pages;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString key = alarmKey(rows.at(row));
+        pages.insert(key, pages.contains(key) ? 0 : row / kRowsPerPage + 1);
+    }
+    QMap<int, int> hits;
+    for (const QString &alarm : alarms) {
+        const int page = pages.value(alarm);
+        if (page > 0)
+            ++hits[page];
+    }
+    if (hits.isEmpty())
+        return 0;
+    int best = shownPage;
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
+        if (it.value() > hits.value(best))
+            best = it.key();
+    }
+    return best;
+}
+
+// Turns pager and table to the alarms being read. On page 1, or when none of them is found, the
+// page stays and is remembered anew.
+void followReadAlarms(wgtPageControl *pager, TextTableExt *table, const QList<AlmRowStruct> &rows)
+{
+    const int shownPage = pager->getCurrentPage();
+    const QStringList alarms = table->property(kReadAlarms).toStringList();
+    const int page = shownPage > 1 ? pageHolding(alarms, rows, shownPage) : 0;
+    if (page == 0) {
+        rememberPage(table, rows, shownPage);
+        return;
+    }
+    if (page != shownPage) {
+        // Not a page the user chose: showPage() must not replace the remembered alarms.
+        const QSignalBlocker blocker(pager);
+        pager->setCurrentPage(page);
+        table->setCurrentPage(page);
+    }
+}
 }
 
 wgtCurrentAlarm::wgtCurrentAlarm(QWidget *parent)
@@ -75,6 +151,7 @@
     if (!m_poll.accepts(frameId, newData.size()))
         return;
     parseSocketData(newData, true, &m_rows, sts);
+    // Also turns the page if the alarms being read have moved to another one.
     updatePageCount();
 }
 
@@ -82,13 +159,16 @@
 {
     // Rounds up: 9 rows give 17 / 9 = 1 page, 10 rows give 18 / 9 = 2, and an empty list gives 0.
     AlarmPager::setPageCount(m_pageControl, m_table, (m_rows.size() + kRowsPerPage - 1) / kRowsPerPage);
+    // After the count, since the alarms may have moved to a page that did not exist before.
+    followReadAlarms(m_pageControl, m_table, m_rows);
     m_table->updateData(false);
 }
 
 void wgtCurrentAlarm::showPage()
 {
-    // Paging sends no request: the parsed list is already in m_rows and only the table's page
-    // changes.
+    // Paging sends no request: the parsed list is already in m_rows. Only the table's page and the
+    // alarms to stay with change.
+    rememberPage(m_table, m_rows, m_pageControl->getCurrentPage());
     m_table->setCurrentPage(m_pageControl->getCurrentPage());
     m_table->updateData(false);
 }
@@ -107,7 +187,8 @@
         return true;
     }
     // Empties the list at once instead of leaving old rows up until the next reply; the page count
-    // has to follow the emptied list.
+    // has to follow the emptied list. With no rows left, updatePageCount() also forgets the alarms
+    // being read.
     if (e->type() == QEvent::Type(eEventDevConnect)) {
         m_rows.clear();
         updatePageCount();
